The checkpointer takes over from the serving connection as soon as its own connection reports the file open, which proves too little. A path that is not the serving connection's file still opens, and SQLite creates the file if it is missing. A file that keeps no write-ahead log opens too, and so can one whose content cannot be read. The serving connection then stops checkpointing while nobody copies its log, which can grow without end. In these cases the serving connection should keep its own checkpoints, stderr should say why, and destroying the checkpointer should still work.

The decision to take over rests on one boolean. `run` calls `db.open()`, puts the result into the `opened` promise, and the constructor reads it through `isOpen`. When it is true, the constructor goes on and the serving connection stops checkpointing, as the class documents. When it is false, the constructor returns early and the serving connection carries on as before. That fallback is right, but the condition that leads to it is too weak.

A successful `db.open()` in SQLite says very little. The QSQLITE driver opens for reading and writing and creates a missing file, so a mistyped path in an existing directory yields a new, empty database and a true result. SQLite also reads the content of the file only when the first statement needs it, so a file that is not a database can pass this step as well. Finally, a database in a rollback journal mode opens normally although it has no log to checkpoint.

The wrong path is the worst of these cases. The thread then works on one file while the serving connection writes another, and that connection has given up its own checkpoints. Its log has no one left to copy it back, and nothing on stderr points to the cause, because opening the wrong file did not fail.

Suppose the serving connection has `/data/shop.db` open and the checkpointer is given `/data/shpo.db`, which does not exist. Today `db.open()` creates `/data/shpo.db`, `open` is true and the takeover happens. With the check I have in mind, the canonical path of the served file is `/data/shop.db` and that of the missing one is an empty string. They differ, so the constructor reports the path and returns without starting a thread, and no stray file appears.

I want to ask the serving connection itself which file it has open. `PRAGMA database_list` returns the name and file of each attached database, and the `main` row is the one that matters. Comparing with `serving.databaseName()` would be shorter, but that string is whatever the caller configured, so it may be relative or a URI. Passing both sides through `canonicalFilePath()` also resolves symbolic links and relative paths, so two spellings of the same file still match. An in-memory database has an empty file entry, and I treat that as no match.

This check belongs in the constructor and not in `run`, because a `QSqlDatabase` connection should be used only from the thread that owns it, and the constructor is where the serving connection is already in use. It also has to come before the thread starts, since opening the wrong path is what creates the empty file. If the pragma itself fails, I report it in the `Database failure` form and decline, because a connection that cannot answer this question gives no ground for a takeover.

Returning that early has a consequence for the destructor. It calls `m_thread.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which would terminate the program from a destructor. The join therefore has to depend on `joinable()`. A thread that did start and then ended because of an obstacle is still joinable, so that case is joined as it is today.

The remaining cases need the checkpoint connection, so they are settled in `run` before the promise is set. After a successful open I run `PRAGMA journal_mode` without a value, which leaves the mode alone but makes SQLite read the file. An error there means that the file is unreadable for this connection, and any answer other than `wal` means that there is no log to copy. For a served `/data/shop.db` in `delete` mode, `open` is true today. It becomes false, and stderr gets `Cannot open /data/shop.db for checkpoints: its journal mode is delete, not wal`.

I considered running a passive checkpoint as the probe, since that is the real operation. However, the constructor waits for the promise, and a large log left over from an earlier run would be copied during that wait. Reading the mode is much cheaper, and the busy timeout set on the connection limits how long it waits for a lock. The query object is local to the helper, so no read statement is still active on the connection when the first pass runs.

Callers can notice two things. A path in a missing directory used to give the `Cannot open` message with SQLite's error text, and it now gives the message about the serving connection's file instead, with the same fallback. A caller that creates the checkpointer before switching the database to WAL now keeps the serving connection's own checkpoints. The class exists for the write-ahead log, so callers probably switch first, but the order at the construction site still has to be checked.

A test should pin down that `PRAGMA wal_autocheckpoint` on the serving connection keeps its previous value in each refused case: a missing path, another existing database, and the served file in `delete` mode. For the missing path it should also assert that no file has been created, and that the checkpointer is destroyed cleanly. A relative path or a symbolic link to the served WAL file should still lead to a takeover, so that the comparison does not become too strict.

@@ -1,10 +1,12 @@
 #include "store/WalCheckpointer.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace morlix::server {
 
@@ -19,6 +21,44 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("morlix-checkpoint-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether the main database of `serving` is the file at `path`. Opening `path` would not tell: SQLite
+// creates a missing file, and opens another database just as well.
+bool isServedFile(const QSqlDatabase& serving, const QString& path)
+{
+    const QString pragma = QStringLiteral("PRAGMA database_list");
+    QSqlQuery databases(serving);
+    if (!databases.exec(pragma)) {
+        std::fprintf(stderr, "Database failure: %s [%s]\n", qPrintable(databases.lastError().text()),
+                     qPrintable(pragma));
+        return false;
+    }
+    // Each row holds a number, the name and the file, which is empty for a database in memory.
+    while (databases.next()) {
+        if (databases.value(1).toString() != QLatin1String("main"))
+            continue;
+        // A canonical path is empty when there is no such file.
+        const QString served = QFileInfo(databases.value(2).toString()).canonicalFilePath();
+        return !served.isEmpty() && served == QFileInfo(path).canonicalFilePath();
+    }
+    return false;
+}
+
+// Opens `db` for checkpoints; what stands in their way, or nothing when they can run.
+std::optional<QString> openForCheckpoints(QSqlDatabase& db)
+{
+    if (!db.open())
+        return db.lastError().text();
+    // SQLite reads the file only when a query needs it, and a checkpoint of a file without a
+    // write-ahead log succeeds without doing anything: ask for the mode, which shows both.
+    QSqlQuery journal(db);
+    if (!journal.exec(QStringLiteral("PRAGMA journal_mode")) || !journal.next())
+        return QStringLiteral("its journal mode cannot be read: %1").arg(journal.lastError().text());
+    const QString mode = journal.value(0).toString();
+    if (mode != QLatin1String("wal"))
+        return QStringLiteral("its journal mode is %1, not wal").arg(mode);
+    return std::nullopt;
 }
 
 // Runs one checkpoint of `mode`; the pages in the log, or -1 when it failed.
@@ -41,6 +81,12 @@
                                  int restartAbovePages)
     : m_path(std::move(path)), m_interval(interval), m_restartAbovePages(restartAbovePages)
 {
+    // Checked before the thread opens the path, which would create a missing file.
+    if (!isServedFile(serving, m_path)) {
+        std::fprintf(stderr, "%s is not the file of the serving connection, which keeps its own checkpoints\n",
+                     qPrintable(m_path));
+        return;
+    }
     std::promise<bool> opened;
     std::future<bool> isOpen = opened.get_future();
     m_thread = std::thread([this, &opened] { run(opened); });
@@ -64,7 +110,9 @@
         m_stop = true;
     }
     m_wake.notify_one();
-    m_thread.join();
+    // There is no thread when the constructor refused the path.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void WalCheckpointer::run(std::promise<bool>& opened)
@@ -77,7 +125,8 @@
         // reads for minutes): it gives up soon, and tries again at the next pass, so that orders are
         // never kept waiting as long as their own busy limit.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(checkpointBusyMs));
-        const bool open = db.open();
+        const std::optional<QString> obstacle = openForCheckpoints(db);
+        const bool open = !obstacle.has_value();
         // The constructor returns once this is set: `opened` is not touched after it.
         opened.set_value(open);
         if (open) {
@@ -93,7 +142,7 @@
             }
         } else {
             std::fprintf(stderr, "Cannot open %s for checkpoints: %s\n", qPrintable(m_path),
-                         qPrintable(db.lastError().text()));
+                         qPrintable(*obstacle));
         }
         db.close();
     }
